Exporting a backtest does avoidable work for each row it writes. In the trades table, the strategy's name and orb are worked out again for every trade, and rows are copied at one size and then grow as their cells arrive. The trades JSON rebuilds the same member names for every trade, and each strategy's JSON object grows one member at a time. The cost rises with the number of trades and rules. Please cut this repeated allocation and copying from the tables and the JSON, and keep the exported CSV and JSON text exactly as it is today.

The export cost that grows with the data sits in the loops that run once per trade, per strategy and per event-study row. `TradesTable` and `JsonTrades` matter most, because a long price range with a fast pair can give many trades, whereas the number of strategies and event rows stays small. Both the command line and the window can ask for a strategy's trades, so these loops run in ordinary use.

In `TradesTable` each row begins as a copy of `run`. A copied vector normally has room for just the elements it copied, so the first `push_back` after it has to allocate a larger buffer and move every cell across. Depending on the library's growth factor, this happens again before the row is complete. `BacktestStatisticsTable` and `EventStudyTable` start their rows in the same way and have the same problem, although the final width is already known from `table.columns`.

`TradesTable` also calls `backtest::StrategyName(strategy.trades)` and formats `strategy.trades.orbDegrees` inside the loop. Neither depends on the trade `t`; both depend only on `strategy`. For a strategy with 500 trades, the name is therefore built 500 times and the orb cell is decided 500 times, always with the same result.

`JsonTrades` has a similar cost in another form. Each trade passes a braced list of eight name and value pairs to `CompactObject`. The names become strings, the pairs are then copied from the initializer list into a vector, and that vector is thrown away after one object. For 500 trades that is 4000 name strings constructed and another 4000 copied, plus 500 vector allocations for the members, although the eight names never change.

`JsonStrategy` starts `members` empty and appends the strategy cells, then the figures, then possibly `passes`. The list passes through several capacities on the way, and each step moves pairs of strings. This runs once per strategy and not once per trade, so it matters less, but the final size is easy to know as soon as `row` and `figures` both exist.

For the tables I want one small helper, `StartRow`, which reserves the full width and then inserts the leading cells. Calling `reserve` on a row that is already a copy of `run` would still allocate twice, once for the copy and once for the larger buffer. Reserving first leaves a single buffer for the row. Passing `table.columns.size()` as the width also means that the statistics table reserves the right amount with or without a holdout, because its holdout columns are appended before the rows are built. I also reserve `table.rows`, whose count is known in each of the three functions; the statistics table needs one more than `result.strategies.size()` for buy-and-hold.

For the trades table I extend the run cells with the strategy's name and orb once, before the loop, and use the result as the leading part of every row. The column order is preserved because those two cells already come directly after the run cells. The strings in the leading cells are still copied into each row, since every row of an `ExportTable` owns its cells. Avoiding that copy would need a different table type, which is too large a step for this purpose.

For the trades JSON I keep one vector of eight members outside the loop and overwrite only the values for each trade. Writing the JSON text directly into a string would save more, but it would duplicate the punctuation rules that `CompactObject` owns. Values assigned by position carry some risk if someone reorders the names, so a comment states that the order matters. All eight values are assigned for every trade, so no value can carry over from the previous trade. `CompactObject` takes its members by const reference and returns a new string, so reusing the vector afterwards is safe.

In `JsonStrategy` I move the loop over the strategy cells below `figures`, so that `members` can be reserved from `row.size()`, the size of `figures` and one more for `passes`. Nothing between the old and new positions of that loop reads `members`, and the strategy cells are still appended before the figures, so the member order is unchanged. Buy-and-hold still skips index 1 when `aspect` is 0, and then the reservation is slightly larger than needed, which is harmless.

Take a trade with `entryDay` 100, `exitDay` 103, `openedAtStart` false and `openAtEnd` true. Today its object ends with `"daysHeld":3,"openedAtStart":false,"openAtEnd":true`, built from a fresh set of eight pairs. With the shared members it ends with exactly the same text, but only the eight value strings are replaced. Over 500 such trades the vector of members is allocated once in this function instead of 500 times, and `StrategyName` runs once instead of 500 times in `TradesTable`.

A strategy without trades deserves a check. `TradesTable` will now compute the name and orb even then, but the loop body does not run, so the table still has its columns and no rows. In `JsonTrades` the list stays empty and is passed to `CompactArray` as before. Reserving zero elements is valid in both cases.

A test should pin down the output and not the speed. The most useful case is a strategy with at least two trades whose flags and dates differ, comparing the full `TradesCsv` text and the `trades` member of `BacktestJson`, because that would expose a value left over from an earlier trade or assigned to the wrong name. A buy-and-hold object without `orbDegrees`, and a statistics table with a holdout where every row is as long as `columns`, would cover the rest. The actual gain should be measured on a long series before anyone quotes a figure for it.

@@ -99,6 +99,15 @@
                                           : std::to_string(orbs[0]) + "/" + std::to_string(orbs[1]) + "/" + std::to_string(orbs[2])),
             Decimal(r.inputs.costBasisPoints, 2),
             Cell::Of(r.prices.source)};
+}
+
+// Starts a table row with a copy of `lead` and room for `width` cells in all, so that the cells
+// added after it never make the row reallocate.
+std::vector<Cell> StartRow(const std::vector<Cell>& lead, std::size_t width) {
+    std::vector<Cell> row;
+    row.reserve(width);
+    row.insert(row.end(), lead.begin(), lead.end());
+    return row;
 }
 
 // The bounds are already in percent. Without an interval, both the low and the high bound are
@@ -155,12 +164,6 @@
 // and non-finite values.
 std::string JsonStrategy(const StrategyResult& s) {
     const std::vector<Cell> row = StrategyRow(s);
-    std::vector<std::pair<std::string, std::string>> members;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // Buy-and-hold has no orb at all rather than a null one.
-        if (i == 1 && s.trades.aspect == 0) continue;
-        members.emplace_back(kStrategyKeys[i], JsonValue(row[i]));
-    }
     const backtest::RuleSignificance& g = s.significance;
     const backtest::StrategyRisk& k = s.risk;
     // Only the two baseline figures are scaled to percent here. Excess and the interval already
@@ -185,6 +188,15 @@
         {"averageLoss", k.trades.averageLoss},
         {"bestTrade", k.trades.bestTrade},
         {"worstTrade", k.trades.worstTrade}};
+    // The strategy cells come first, then the figures, then the pass flag; the list gets room for
+    // all of them at once.
+    std::vector<std::pair<std::string, std::string>> members;
+    members.reserve(row.size() + std::size(figures) + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Buy-and-hold has no orb at all rather than a null one.
+        if (i == 1 && s.trades.aspect == 0) continue;
+        members.emplace_back(kStrategyKeys[i], JsonValue(row[i]));
+    }
     // Fraction turns non-finite figures into empty cells before JsonValue renders them.
     for (const auto& [key, value] : figures) members.emplace_back(key, JsonValue(Fraction(value)));
     // Buy-and-hold has no pass or fail, so this member is left out for it.
@@ -196,15 +208,29 @@
 // exit 103 give 3.
 std::string JsonTrades(const StrategyResult& s) {
     std::vector<std::string> list;
-    for (const backtest::Trade& t : s.trades.trades)
-        list.push_back(CompactObject({{"entryDate", util::JsonString(calendar::FormatDayNumberIso8601(t.entryDay))},
-                                      {"entryClose", backtest::PlainNumber(t.entryClose)},
-                                      {"exitDate", util::JsonString(calendar::FormatDayNumberIso8601(t.exitDay))},
-                                      {"exitClose", backtest::PlainNumber(t.exitClose)},
-                                      {"return", JsonValue(Fraction(t.tradeReturn))},
-                                      {"daysHeld", std::to_string(t.exitDay - t.entryDay)},
-                                      {"openedAtStart", t.openedAtStart ? "true" : "false"},
-                                      {"openAtEnd", t.openAtEnd ? "true" : "false"}}));
+    list.reserve(s.trades.trades.size());
+    // The names are the same for every trade, so one set of members serves the whole list. Each
+    // trade overwrites all eight values, by position, so the assignments below must follow the
+    // order of the names here.
+    std::vector<std::pair<std::string, std::string>> fields{{"entryDate", ""},
+                                                            {"entryClose", ""},
+                                                            {"exitDate", ""},
+                                                            {"exitClose", ""},
+                                                            {"return", ""},
+                                                            {"daysHeld", ""},
+                                                            {"openedAtStart", ""},
+                                                            {"openAtEnd", ""}};
+    for (const backtest::Trade& t : s.trades.trades) {
+        fields[0].second = util::JsonString(calendar::FormatDayNumberIso8601(t.entryDay));
+        fields[1].second = backtest::PlainNumber(t.entryClose);
+        fields[2].second = util::JsonString(calendar::FormatDayNumberIso8601(t.exitDay));
+        fields[3].second = backtest::PlainNumber(t.exitClose);
+        fields[4].second = JsonValue(Fraction(t.tradeReturn));
+        fields[5].second = std::to_string(t.exitDay - t.entryDay);
+        fields[6].second = t.openedAtStart ? "true" : "false";
+        fields[7].second = t.openAtEnd ? "true" : "false";
+        list.push_back(CompactObject(fields));
+    }
     std::vector<std::pair<std::string, std::string>> members{
         {"aspect", util::JsonString(backtest::StrategyName(s.trades))}};
     if (s.trades.aspect != 0) members.emplace_back("orbDegrees", std::to_string(s.trades.orbDegrees));
@@ -256,12 +282,13 @@
                                  "q_value_after", "held_out"})
             table.columns.emplace_back(name);
     const std::vector<Cell> run = RunCells(result);
+    table.rows.reserve(result.strategies.size() + 1);
     // The extra pass past the end of strategies handles buy-and-hold, so buy-and-hold is always
     // the last row.
     for (std::size_t i = 0; i <= result.strategies.size(); ++i) {
         const bool hold = i == result.strategies.size();
         const StrategyResult& s = hold ? result.buyAndHold : result.strategies[i];
-        std::vector<Cell> row = run;
+        std::vector<Cell> row = StartRow(run, table.columns.size());
         for (Cell& cell : TidyRow(s)) row.push_back(std::move(cell));
         if (holdout) {
             row.push_back(Cell::Of(calendar::FormatDayNumberIso8601(*result.inputs.holdoutDay)));
@@ -306,8 +333,9 @@
             table.columns.push_back(name + d);
     }
     const std::vector<Cell> run = RunCells(result);
+    table.rows.reserve(result.eventStudy.size());
     for (const backtest::EventStudyRow& row : result.eventStudy) {
-        std::vector<Cell> cells = run;
+        std::vector<Cell> cells = StartRow(run, table.columns.size());
         cells.push_back(Cell::Of(backtest::EventRowName(row)));
         cells.push_back(Count(row.events));
         // These seven cells follow the seven column names above, in the same order. The t cell is
@@ -334,11 +362,14 @@
     for (const char* name : {"aspect", "orb_degrees", "entry_date", "entry_close", "exit_date", "exit_close",
                              "return_pct", "days_held", "opened_at_start", "open_at_end"})
         table.columns.emplace_back(name);
-    const std::vector<Cell> run = RunCells(result);
+    // The strategy's name and orb are the same for every trade, so they join the run cells once,
+    // before the loop.
+    std::vector<Cell> lead = RunCells(result);
+    lead.push_back(Cell::Of(backtest::StrategyName(strategy.trades)));
+    lead.push_back(strategy.trades.aspect == 0 ? Cell{} : Count(strategy.trades.orbDegrees));
+    table.rows.reserve(strategy.trades.trades.size());
     for (const backtest::Trade& t : strategy.trades.trades) {
-        std::vector<Cell> row = run;
-        row.push_back(Cell::Of(backtest::StrategyName(strategy.trades)));
-        row.push_back(strategy.trades.aspect == 0 ? Cell{} : Count(strategy.trades.orbDegrees));
+        std::vector<Cell> row = StartRow(lead, table.columns.size());
         row.push_back(Cell::Of(calendar::FormatDayNumberIso8601(t.entryDay)));
         row.push_back(Cell::Number(backtest::PlainNumber(t.entryClose)));
         row.push_back(Cell::Of(calendar::FormatDayNumberIso8601(t.exitDay)));
